When two patterns registered for one method match the same call path, the router runs whichever was registered first. A pattern with a "{name}" segment therefore hides a later pattern that spells that segment out, and the later handler silently never runs. Each area registers its own routes, so this depends on call order. A literal segment should win over a parameter whatever the registration order. If two patterns each have a literal where the other has a parameter, the leftmost such segment decides. Otherwise registration order still decides, and wrong-method and not-found answers stay as they are.

Router::Find splits the path, walks routes_ from the front and returns on the first route whose segments and method both fit. The comment at the top of the file says so openly: registration order decides between patterns that match the same path and method. That rule is simple, but it gives the wrong answer as soon as a pattern with a parameter sits in front of a pattern with a literal in the same position.

The cause is that a parameter segment accepts any non-empty text, including text that another route spells out. In the present loop, a segment for which IsParam is true only checks that segments[i] is not empty. Once such a route matches with the right method, Find fills params and returns, so no later route is looked at. The more precise route is then dead for that path, and nothing signals it, either at registration or when the request arrives.

Take a router where GET "/drivers/{id}" is registered first and GET "/drivers/search" second. The second pattern exists in the program today, while the first is only my example. For the path "/drivers/search", the present lines compare "drivers" with "drivers", store "search" under "id" and return kFound with the handler of "/drivers/{id}". The caller asked for a search and gets a lookup of a driver called "search". With the two registrations swapped, the same request works.

This matters because the order is not chosen in one place. Every area registers its routes in its own file through its own Register function, so the order across areas is the order in which those functions are called. Someone who adds a parameter route to one area should not have to study the order of all the others. I do not know of a pair that collides today, and there probably is none, but the router should not leave this trap open.

The rule I want is the usual one: a literal beats a parameter. It needs a precise form for patterns that have more than one difference. I go from left to right and let the first position where exactly one of the two patterns has a parameter decide, in favour of the pattern with the literal. Both patterns already match the same path, so they have the same number of segments, and where both have a literal the two literals are equal. Only the placement of parameters can differ.

Counting literals would be an alternative, but it leaves ties between patterns that differ in shape. "/leads/a/{id}" and "/leads/{kind}/latest" both match "/leads/a/latest", and each has exactly one parameter. A count would fall back to registration order here, which is the dependency I want to remove. The left-to-right rule picks "/leads/a/{id}" with id set to "latest", whichever of the two is registered first. With the present lines the answer flips with the order.

Registration order still has one job. If two patterns for the same method have their parameters in the same positions, such as "/orders/{id}" and "/orders/{order}", no position separates them. The first one registered then keeps winning, as it does now. The comparison returns false in that case, and Find only replaces its current choice when the comparison returns true, so the earlier route stays.

Another possible answer is to reject a hidden route in Add by throwing. That would turn a silent mistake into a loud one, but it would also forbid a pair of routes that is perfectly reasonable, and it could stop the service at startup over an order that nobody chose on purpose. Sorting routes_ inside Add would work too. I prefer to keep the list in registration order and make the choice in Find, because the tie rule then follows directly from the order of the list.

In Find, I keep a pointer to the best route seen so far and let the loop run to the end instead of returning early. The path test moves into a helper, PatternMatches, which keeps the same conditions: equal segment counts, a non-empty value for a parameter and equal text for a literal. The parameter values are collected by a second helper, and only for the route that wins. Otherwise the loop would build a map for candidates that are later beaten.

The method handling needs care. A route with the right path but the wrong method still only sets result to kWrongMethod, and it never becomes a candidate. So a literal GET route does not take a POST away from a parameter route. For example, with GET "/drivers/search" and POST "/drivers/{id}", a POST to "/drivers/search" still reaches the POST handler, as it does under the present lines. If no route has the right method, Find returns result, which is kWrongMethod or kNone exactly as before.

The values handed to the caller keep their form. On kFound, *handler points at the handler inside routes_, and params is replaced as a whole, so for the literal "/drivers/search" route it becomes an empty map. On the other two outcomes, neither output is touched, which is also the present behaviour. Within one pattern, a repeated parameter name still ends up with the value of its last occurrence, because the map is filled from left to right with plain assignment.

The cost is that a successful lookup now visits the whole list. Routes with a different segment count are skipped after one size comparison, and others usually fail at an early literal. The number of routes is fixed by the code and is probably small, so I do not think an index or a tree is justified. On the other side, each lookup now builds at most one parameter map, where the present loop constructs one for every route of the right length.

The comments have to follow the behaviour. The file comment claims that registration order decides between patterns matching the same path and method, and this becomes false in general, so it has to state the new rule and the remaining tie. I also want a short remark in Add that the list order is still meaningful, so that nobody reorders routes_ in the belief that it no longer counts. The declaration of Find can stay, since its signature does not change.

A test should register the parameter route before the literal route and check that the literal path reaches the literal handler with empty params, then swap the two and expect the same. It should also check that "/drivers/42" still reaches the parameter route with id equal to "42". The "/leads/a/latest" pair should be tried in both orders, two patterns of the same shape should resolve to the first one registered, and a path that matches only under another method should still give kWrongMethod.

@@ -2,8 +2,9 @@
  * Turns a JSON body into checked values and a call path into a handler. The field readers share
  * one lookup and report a bad field by throwing a 400 error with its name, so a caller can use a
  * returned value without testing for failure. The router splits patterns and paths the same way
- * and compares them segment by segment. Routes are tried in registration order, which decides
- * between patterns that match the same path and method.
+ * and compares them segment by segment. When several patterns match the same path and method, a
+ * literal segment wins over a parameter, and the leftmost segment where they differ in this way
+ * decides. Registration order only decides between patterns with parameters in the same places.
  */
 #include "backend/core/api.h"
 
@@ -102,6 +103,44 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether a split path fits a split pattern. A parameter takes any one segment except an empty one.
+bool PatternMatches(const std::vector<std::string>& pattern,
+                    const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsParam(pattern[i])) {
+      if (segments[i].empty()) return false;
+    } else if (pattern[i] != segments[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether pattern a is to be preferred to pattern b. Both must match the same path, so they have
+// the same length and equal literals wherever both have one; only the places of their parameters
+// can differ. The leftmost difference decides, because a mere count of literals would leave
+// "/x/{p}" and "/{p}/y" undecided for the path "/x/y". False when there is no difference.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_is_param = IsParam(a[i]);
+    if (a_is_param != IsParam(b[i])) return !a_is_param;
+  }
+  return false;
+}
+
+// The parameter values by name, for a path that matches the pattern. A name used twice keeps its
+// last value.
+std::map<std::string, std::string> ParamValues(const std::vector<std::string>& pattern,
+                                               const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto& want = pattern[i];
+    if (IsParam(want)) values[want.substr(1, want.size() - 2)] = segments[i];
+  }
+  return values;
+}
+
 }  // namespace
 
 void Router::Get(std::string_view pattern, Handler handler) {
@@ -113,6 +152,7 @@
 }
 
 void Router::Add(std::string_view method, std::string_view pattern, Handler handler) {
+  // The list stays in registration order, which Find relies on when no pattern is more specific.
   routes_.push_back(Route{std::string(method), Split(pattern), std::move(handler)});
 }
 
@@ -120,32 +160,22 @@
                            std::map<std::string, std::string>& params) const {
   auto segments = Split(path);
   Match result = Match::kNone;
+  const Route* best = nullptr;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> found;
-    bool same = true;
-    for (size_t i = 0; i < segments.size() && same; ++i) {
-      const auto& want = route.segments[i];
-      if (IsParam(want)) {
-        if (segments[i].empty())
-          same = false;
-        else
-          found[want.substr(1, want.size() - 2)] = segments[i];
-      } else {
-        same = want == segments[i];
-      }
-    }
-    if (!same) continue;
+    if (!PatternMatches(route.segments, segments)) continue;
     if (route.method != method) {
       // Only remembered, because a later route may have the same path with the right method.
       result = Match::kWrongMethod;
       continue;
     }
-    *handler = &route.handler;
-    params = std::move(found);
-    return Match::kFound;
+    // No return yet, because a later route may spell out a segment that this one takes as a
+    // parameter. Between equals the earlier route stays.
+    if (best == nullptr || MoreSpecific(route.segments, best->segments)) best = &route;
   }
-  return result;
+  if (best == nullptr) return result;
+  *handler = &best->handler;
+  params = ParamValues(best->segments, segments);
+  return Match::kFound;
 }
 
 }  // namespace backend
